A half section drawn below the axis is mirrored only if no point of it rises above the axis by more than the tolerance. If its edge overshoots slightly, the loop is cut at the axis like a full section. Only the thin strip above survives, and the calculation gets a sliver instead of the body.

Such a loop should count as drawn below the axis: when the part above encloses less than a tenth of the area of the part below, use the mirrored lower part, without the overshoot. Full sections, including ones with moderately unequal halves, must keep their upper part as today.

`AboveAxis` decides today from the bounding box alone. If `box.ymin` is at or above `-tolerance`, the loop passes through untouched. If `box.ymax` is at or below `tolerance`, the loop is mirrored. Everything else goes to `ClippedAtAxis`, which always discards what lies below the axis. There is no step that asks how much of the body lies on each side.

That is right for a full section, where the lower half repeats the upper one. It is wrong for a half section drawn below the axis whose top edge was placed a little too high. Such a loop fails the `box.ymax <= tolerance` test, so nearly the whole body is cut away and the overshoot is what remains. The result is still a valid closed loop, so nothing at this point signals that the wrong part was kept.

Take a tolerance of 0.001 and the rectangle (0, -30), (20, -30), (20, 0.5), (0, 0.5). The box runs from -30 to 0.5, so the present code clips. The two vertical sides are cut at y = 0, and the result is (20, 0), (20, 0.5), (0, 0.5), (0, 0). That strip has an area of 10, while the part that was thrown away has an area of 600.

With the new rule I clip the same loop both ways and compare the areas. The upper part has 10 and the lower part 600, and 10 is less than a tenth of 600, which is 60. The loop therefore counts as drawn below, and the mirrored lower part is (0, 30), (20, 30), (20, 0), (0, 0). The overshoot is gone, and the first point is still the one the loop started with.

The simplest alternative is to raise the limit on `box.ymax`, but then `Mirrored(loop)` would return a body that dips below the axis by the amount of the overshoot. A fixed limit in millimetres also means different things for a small pin and a large drum. The lower part has to be clipped as well as mirrored, and the decision has to scale with the body.

Another option is to always keep the larger part. I decide against it because it would change full sections whose halves differ, for example through a groove drawn on one side only. Those give their upper half today, and a small difference in area is no reason to switch. A share of one tenth, held in `kOvershootShare`, separates an overshoot from a real half. The value is a judgement, so it gets a name and a comment rather than sitting bare in the condition.

I compare areas rather than the reach in y. A narrow spike can reach far above the axis while it contributes almost nothing, and a reach comparison would take it for half a body. Area is also what `SignedArea` already supplies for a closed run of points with arcs. I take its absolute value in `EnclosedArea`, since a loop may run either way round at this stage.

To clip on either side, a piece has to say more than whether it is below. The present `below` flag is false both for a piece above the axis and for one lying on it, so its negation cannot serve as the opposite test. I replace it with an `AxisSide` of `Above`, `On` or `Below`, where `On` means that the middle of the piece is within the tolerance of the axis. `Below` keeps the exact condition `middle.y < -tolerance`, so clipping away the lower side still drops the same pieces as before.

`ClippedAtAxis` then takes the pieces and the side to drop. The pieces are computed once in `AboveAxis` and used for both results, which avoids finding the crossings twice. The rest of the clipping logic does not care about the side: a run of dropped pieces becomes one straight segment on the axis, and the output starts at the first piece that is kept. Pieces that lie on the axis stay in both results, so the upper part comes out as it does today.

Degenerate loops need some care. Once short segments are merged, a clipped part may consist of fewer than two points, and one point with a leftover arc angle does not describe a usable segment. `EnclosedArea` returns 0 for that case without calling `SignedArea`. The comparison is strict, so when both parts enclose nothing, 0 is not less than 0 and the upper part is returned as before.

Equal halves are safe from rounding. A circle of radius 10 about the axis, given as two arcs of `kPi`, has about 157.08 on each side, and the limit is about 15.7. Rounding in the last digits cannot tip that decision, so I need no extra margin for ties. A rectangle from y = -20 to y = 10 with a width of 20 gives 200 above against a limit of 40, and it also keeps its upper part.

The signature of `ContourElementsOf` stays as it is. The loop choice code calls it both for its candidates and for a chosen loop on a given axis, so both get the same answer for an overshooting loop. The header already says that a loop drawn below the axis is mirrored, and this widens what counts as drawn below without contradicting it. Any caller that relied on receiving the thin strip would see a different contour, which is the purpose of the change.

A test should pin the rectangle with the 0.5 overshoot and check that the contour reaches y = 30, has no point below the axis and encloses 600. A second one should use the rectangle from -20 to 10 and expect a height of 10, so that the rule does not creep into full sections. A variant of the first rectangle that starts at (20, 0.5) is also useful, because its first point lies in the dropped part. Its clipped loop should begin where the first kept piece begins, at (0, 0). I would avoid a case at exactly one tenth, where rounding of the areas could decide the outcome.

@@ -8,6 +8,11 @@
 
 namespace kalo {
 namespace {
+
+// A loop whose part above the axis encloses less than this share of the area of the part
+// below counts as drawn below the axis: what stands out above is an overshoot of the
+// drawing, not one half of a full section.
+constexpr long double kOvershootShare = 0.1L;
 
 // A point within the tolerance of the next one is merged into it: the merged point keeps
 // its place and takes over the segment that leaves the other.
@@ -53,10 +58,19 @@
   return crossings;
 }
 
-// A piece of a segment between two crossings, wholly on one side of the axis.
+enum class AxisSide { Above, On, Below };
+
+// The side of the axis a height belongs to; On within the tolerance.
+AxisSide SideOf(long double y, long double tolerance) {
+  if (y < -tolerance) return AxisSide::Below;
+  if (y > tolerance) return AxisSide::Above;
+  return AxisSide::On;
+}
+
+// A piece of a segment between two crossings, wholly on one side of the axis or along it.
 struct Piece {
   DxfVertex start;  // with the piece's own arc angle
-  bool below = false;
+  AxisSide side = AxisSide::On;  // of the piece's middle
 };
 
 std::vector<Piece> PiecesAtAxis(const std::vector<DxfVertex>& loop, long double tolerance) {
@@ -70,37 +84,50 @@
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
       PlanePoint start = k == 0 ? PlanePoint{from.x, from.y} : PlanePoint{PointAlong(from, to, bounds[k]).x, 0};
       PlanePoint middle = PointAlong(from, to, (bounds[k] + bounds[k + 1]) / 2);
-      pieces.push_back({{start.x, start.y, from.phi * (bounds[k + 1] - bounds[k])}, middle.y < -tolerance});
+      pieces.push_back({{start.x, start.y, from.phi * (bounds[k + 1] - bounds[k])}, SideOf(middle.y, tolerance)});
     }
   }
   return pieces;
 }
 
-// Every run of pieces below the axis becomes one straight segment along the axis. A
+// Every run of pieces on the dropped side becomes one straight segment along the axis. A
 // segment on the axis adds nothing to area, moments or volume, so the result has the
-// values of the part above the axis.
-std::vector<DxfVertex> ClippedAtAxis(const std::vector<DxfVertex>& loop, long double tolerance) {
-  std::vector<Piece> pieces = PiecesAtAxis(loop, tolerance);
+// values of the part on the other side. Pieces along the axis itself stay.
+std::vector<DxfVertex> ClippedAtAxis(const std::vector<Piece>& pieces, AxisSide dropped) {
   size_t first = 0;
-  while (first < pieces.size() && pieces[first].below) ++first;
+  while (first < pieces.size() && pieces[first].side == dropped) ++first;
   std::vector<DxfVertex> clipped;
   bool alongAxis = false;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const Piece& piece = pieces[(first + k) % pieces.size()];
-    if (!piece.below)
+    bool drop = piece.side == dropped;
+    if (!drop)
       clipped.push_back(piece.start);
     else if (!alongAxis)
       clipped.push_back({piece.start.x, 0, 0});
-    alongAxis = piece.below;
+    alongAxis = drop;
   }
   return clipped;
 }
 
+// The area within a clipped loop, whichever way round it runs; 0 when too few points are
+// left to enclose any.
+long double EnclosedArea(const std::vector<DxfVertex>& loop) {
+  if (loop.size() < 2) return 0;
+  return std::fabs(SignedArea(loop));
+}
+
+// The body on the upper side of the axis. A loop on both sides keeps its upper part, unless
+// that is a mere overshoot of a body drawn below: then the lower part is kept and mirrored.
 std::vector<DxfVertex> AboveAxis(const std::vector<DxfVertex>& loop, long double tolerance) {
   Box box = LoopBox(loop);
   if (box.ymin >= -tolerance) return loop;
   if (box.ymax <= tolerance) return Mirrored(loop);
-  return WithoutShortSegments(ClippedAtAxis(loop, tolerance), tolerance);
+  std::vector<Piece> pieces = PiecesAtAxis(loop, tolerance);
+  std::vector<DxfVertex> upper = WithoutShortSegments(ClippedAtAxis(pieces, AxisSide::Below), tolerance);
+  std::vector<DxfVertex> lower = WithoutShortSegments(ClippedAtAxis(pieces, AxisSide::Above), tolerance);
+  if (EnclosedArea(upper) < kOvershootShare * EnclosedArea(lower)) return Mirrored(lower);
+  return upper;
 }
 
 // The loop run the other way round from the same first point.
